A special planted by a flower keeps steering towards its target bubble after that bubble has been popped or dropped from the grid. The flying bomb then chases a falling bubble, or heads for wherever a parked one sits, although nothing is planted at the end. Once the target has left its cell, the flight should finish at the place last noted for it while it stood on the grid, including when the bubble goes during the short hold before take-off. A target still on the grid is followed and changed as today, and the flight time rule stays the same.

FlowerPlant keeps the destination of the flight in `end`, and the `follow` lambda refreshes it with the target's current position. The comment above `end` promises the place where the target stands now, or where it stood last once it has left the grid. The lambda does not keep the second half of that promise, because its only condition is that `target.Get()` returns something.

The cause is what an `eng::UseRef` stands for. It reads null once the object is destroyed or handed out again by the pool, and leaving the grid is neither of these. A popped bubble that waits in the pool still answers through the handle, and so does a dropped bubble on its way down. In both cases `follow` goes on copying a position that no longer has anything to do with a cell. The code after the flight already knows the difference: it compares `map->At(t->row, t->col)` with `t` before it calls `Switch`. The board therefore ends up right today, and only the path of the flight is wrong.

Take a start of (0, 0) and a target at (0, 4). The distance of 4 units gives a `duration` of 0.5 s. Suppose the bubble is dropped halfway through and has fallen to (0, -2) when the time is up. With a curve that ends at 1, the present lines bring the bomb to (0, -2), so it turns round and dives after the bubble. Under the new lines `end` stays at (0, 4) from the moment the cell is empty. The bomb finishes there and is parked, and no cell is changed.

I want the flight and the landing to agree on when a target still counts, so I put the cell comparison into one small helper, `TargetOnGrid`, and use it in both places. Repeating the comparison inside the lambda would also work, but then two copies of the same rule could drift apart again. The helper asks `Grid()` on each call instead of taking the `map` pointer from the top of the routine. That pointer was read before the waits and may no longer hold, which is the reason the landing already looks it up again.

The hold before take-off needs separate care. At present `end` gets its first value from the target only after `FLIGHT_HOLD`, which is 0.1 s. If I only made `follow` stricter, a bubble popped during the hold would leave `end` equal to `start`. The distance would be 0, the loop would be skipped, and the special would vanish at the flower without flying. So I read the target's position once before the wait, and `follow` then corrects it after the wait if the target is still on its cell. With the same coordinates and a pop during the hold, `end` is (0, 4) and the flight still takes 0.5 s.

That first read deliberately has no grid check. A caller that passes a live target which is not on the grid gets a flight towards it today, and it should keep getting one. The difference is that the flight now aims at the position read at the start and does not track the object afterwards. If the handle is already empty at the start, `end` equals `start` as before and the flight has no length.

One limit remains: nothing is sampled during the hold itself. A target that moves within those 0.1 s and is popped before they end is remembered where it stood when the routine began. I accept this, because the hold is short and the point is still one where the bubble really stood. The splash flower plants its colour bomb through the same function, so it gains the same behaviour without any work of its own.

A test should take a target off the grid in mid-flight, move its object elsewhere, and check that the flying cell still ends at the old position and that no cell changes kind. A second test should do the same during the hold and expect a flight of full length. A third should move a target that stays on its cell, and check that the flight still bends towards it and that `Switch` is still applied.

@@ -2,7 +2,9 @@
  * Grows a three-petal flower, fires its bombs, and holds the flight that the splash flower uses
  * too. OpenNext counts up `t`, and once every petal is open the next step starts StartFire. That
  * closes the petals first, then asks the grid for targets and starts a BombFly for each. BombFly
- * settles where a bomb leaves from, and FlowerPlant moves it and changes the cell it lands on.
+ * settles where a bomb leaves from, and FlowerPlant moves it and changes the cell it lands on. The
+ * flight follows its target only while the target stands on the grid. Once the target is popped or
+ * dropped, the bomb flies on to the last place known for it there and changes nothing.
  */
 #include "game/items/PowerFlowerCtr.h"
 
@@ -30,6 +32,17 @@
 
 Map* Grid() { return MainObjControl::main ? MainObjControl::main->map.Get() : nullptr; }
 
+// The target of a flight while it still occupies its cell, otherwise null. The handle alone does not
+// tell: it reads null only once the object is destroyed or handed out again, so a bubble that was
+// popped or is falling still answers through it. The grid is looked up on every call, because a
+// flight waits between the calls.
+Item* TargetOnGrid(const eng::UseRef<Item>& target) {
+  Item* item = target.Get();
+  if (!item) return nullptr;
+  const Map* map = Grid();
+  return map && map->At(item->row, item->col) == item ? item : nullptr;
+}
+
 void Play(eng::SkeletonAnimation* anim, const char* name, bool loop) {
   if (anim && anim->HasAnimation(name)) anim->SetAnimation(0, name, loop);
 }
@@ -55,11 +68,15 @@
   const eng::UseRef<Item> flyingRef(flying);
   flying->SetLayer(FLIGHT_ORDER);
   flying->transform().SetPosition(start);
+  // Read before the first wait, so that a target popped during the hold still gives the flight a
+  // place to go to; otherwise `end` would stay at `start` and the special would not fly at all.
+  eng::Vec3 end = start;
+  if (Item* t = target.Get()) end = t->transform().Position();
   co_await eng::Wait(FLIGHT_HOLD);
-  // Where the target stands now, or where it stood last once it has left the grid.
-  eng::Vec3 end = start;
+  // Takes the target's place while it stands on the grid. After that `end` keeps its last value, so
+  // the flight neither chases a falling bubble nor heads for a parked one.
   const auto follow = [&] {
-    if (Item* t = target.Get()) end = t->transform().Position();
+    if (Item* t = TargetOnGrid(target)) end = t->transform().Position();
   };
   follow();
   // Fixed at the start: 4 units take 0.5 s, and a target that moves later bends the path but not
@@ -78,9 +95,8 @@
   if (Item* f = flyingRef.Get()) shot::Park(*f);
   // Looked up afresh, since the pointer taken before the waits may no longer hold.
   map = Grid();
-  Item* t = target.Get();
   // A target that was popped or dropped during the flight gets nothing.
-  if (map && t && map->At(t->row, t->col) == t) map->Switch(t->row, t->col, kind);
+  if (Item* t = TargetOnGrid(target); map && t) map->Switch(t->row, t->col, kind);
 }
 
 void PowerFlowerCtr::DeclareWiring(eng::Wiring& w) const {
